Let a tile set contain blanks. Today a '?' among the tiles is treated as an ordinary character, so the tiles "ct?" spell neither "cat" nor "cot", and levels with a wildcard tile cannot be explored or checked. A '?' in the tiles should stand for any one letter, both when listing the words the tiles can spell and when checking a single word. Several blanks may appear together, and each is used at most once. No word may be listed twice, and the length limits and result order stay as they are. Tiles without a '?' must give the same results as today.

Both questions this code answers about tiles, which words they spell and whether they spell one given word, treat every tile as a literal character. SpellableFrom sorts the tiles, turns them into distinct letters with counts, and looks up each sub-multiset as a key. CanSpell counts the tiles in a 256-entry array and takes one off for each character of the word. Neither has any notion of a tile that can stand for something else, so a '?' can only match a '?' inside a word, which is of no use for a word list.

Take an index holding "cat", "cot" and "tact", with the tiles "ct?". Under the present code the '?' becomes one more distinct letter with a count of one. The keys tried are sub-multisets such as "ct" and "?ct", while "cat" is filed under "act" and "cot" under "cot", so with lengths 3 to 4 the result is empty. CanSpell("cat", "ct?") fails in a similar way: the 'c' is found, then the count for 'a' goes from 0 to -1 and the function returns false.

The single-word check is the simpler half. In CanSpell, each character first tries its own tile, and only when that count is zero does it take a blank. If neither is left, the answer is false. The order matters: spending a blank on a letter the tiles still hold could leave nothing for a later letter that has no tile at all. With the own tile first, a blank goes only to a real shortfall, so a single pass gives the right answer without trying alternatives.

With that rule, CanSpell("cat", "ct?") takes the 'c' tile, covers 'a' with the blank and takes the 't' tile, so it returns true. CanSpell("tact", "ct?") uses the 't' tile, the blank for 'a' and the 'c' tile, then finds no 't' and no blank left for the last letter, so it returns false. With "cat?" the blank is still free at that point and "tact" passes. When the tiles hold no '?', the blank count is zero and the first missing letter returns false, exactly as it does now.

For SpellableFrom, the obvious extension is to keep the sub-multiset lookup and let a blank become each letter in turn. I decide against it for two reasons. It needs a fixed alphabet, whereas the counting here works on plain character values and assumes none. It also multiplies the work: six distinct letters give 64 choices, one blank over 26 letters raises that to as many as 1,728, and every further blank multiplies it again. Filling blanks naively would also reach the same key by several routes, for example when a blank becomes a letter the tiles already contain, so duplicates would need separate handling.

Instead, when the tiles contain a '?', SpellableFrom goes through the keys in by_key_, skips those outside the length range, and asks CanSpell about each remaining key. A key holds the same letters as every word filed under it, so one check settles the whole group of anagrams. Each key is met once, so no word can appear twice however many ways the blanks could be filled. The cost grows with the size of the index and not with the number of blanks, which is the safer bound. For a single blank the scan probably does more work than the lookups would, and I accept that for a predictable limit. It also means the two functions cannot disagree about what a blank is.

In the "ct?" example, the key "act" passes because the blank covers 'a', and the key "cot" passes because it covers 'o'. The key for "tact" has four letters against three tiles and fails. The result for lengths 3 to 4 is therefore "cat" followed by "cot".

Walking by_key_ yields words in hash-map order, and seeded shuffles downstream need a stable order, so the blank path must sort too. The comparison by size and then alphabetically moves into a small helper that both paths call, which keeps the order the same for both. The blank test comes before the tiles are broken into letters, since that work is wasted on a scan. The result vector is declared earlier for the same reason. The opening comment describes only sub-multiset lookup, so it has to explain the exception for blanks.

The signatures stay the same, but the meaning of '?' changes for every caller. The server counts the words spellable from a request's characters, and the catalogue validator passes its wheel to CanSpell. Both would now be more generous if a '?' reached them. Those inputs are probably limited to letters by other checks, but that still has to be confirmed before wildcard levels are allowed there.

Tests should pin "ct?" finding "cat" and "cot" once each and in that order, and "tact" being refused with "ct?" but accepted with "cat?". A tile set of only blanks, such as "???", should return every indexed word of three letters when both limits are 3. Tiles such as "aa?" with a word like "aab" check that the own tiles are used before the blank. Finally, a plain tile set should give the same list as before, and CanSpell should still accept an empty word.

@@ -4,6 +4,10 @@
  * of the hash map are sorted before they are returned, because its iteration order is unspecified
  * and seeded shuffles downstream need a stable order. CanSpell is a separate check that needs no
  * index.
+ *
+ * A '?' among the tiles is a blank, which stands for any one letter. Sub-multisets would multiply
+ * with every letter a blank could become, so for tiles with a blank SpellableFrom goes through the
+ * keys instead and asks CanSpell about each.
  */
 #include "tools/levelgen/word_index.h"
 
@@ -11,6 +15,20 @@
 #include <array>
 
 namespace quabon::levelgen {
+
+namespace {
+
+// A tile that stands for any one letter.
+constexpr char kBlankTile = '?';
+
+// Shorter words come first, and words of one length are in alphabetical order.
+void SortByLength(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+}
+
+}  // namespace
 
 std::string WordIndex::SortedLetters(std::string_view word) {
     std::string key(word);
@@ -28,6 +46,18 @@
 bool WordIndex::Contains(std::string_view word) const { return words_.count(std::string(word)) > 0; }
 
 std::vector<std::string> WordIndex::SpellableFrom(std::string_view tiles, int min_length, int max_length) const {
+    std::vector<std::string> found;
+    if (tiles.find(kBlankTile) != std::string_view::npos) {
+        // A key has the same letters as each of its words, so one check settles them all. Each key
+        // is met once, so no word is found twice, however many ways the blanks could be filled.
+        for (const auto& [key, words] : by_key_) {
+            int length = static_cast<int>(key.size());
+            if (length < min_length || length > max_length) continue;
+            if (CanSpell(key, tiles)) found.insert(found.end(), words.begin(), words.end());
+        }
+        SortByLength(found);
+        return found;
+    }
     // Distinct letters with their counts; every choice of counts is one sub-multiset.
     std::string sorted = SortedLetters(tiles);
     std::vector<std::pair<char, int>> letters;
@@ -38,7 +68,6 @@
             letters.push_back({c, 1});
         }
     }
-    std::vector<std::string> found;
     std::string key;
     // Takes the letters in ascending order and tries each count from none to all, so the key is
     // always sorted and matches the keys in by_key_. The tiles "aabt" give 3 * 2 * 2 = 12 choices,
@@ -63,9 +92,7 @@
         key.resize(before);
     };
     visit(visit, 0);
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    SortByLength(found);
     return found;
 }
 
@@ -81,10 +108,18 @@
 bool CanSpell(std::string_view word, std::string_view tiles) {
     std::array<int, 256> counts{};
     for (char c : tiles) ++counts[static_cast<unsigned char>(c)];
+    int& blanks = counts[static_cast<unsigned char>(kBlankTile)];
     for (char c : word) {
-        // The count drops below zero at the first letter the tiles cannot supply. An empty word
-        // can always be spelled.
-        if (--counts[static_cast<unsigned char>(c)] < 0) return false;
+        // A letter takes its own tile while there is one and a blank only after that, so no blank
+        // is spent on a letter the tiles still hold. An empty word can always be spelled.
+        int& own = counts[static_cast<unsigned char>(c)];
+        if (own > 0) {
+            --own;
+        } else if (blanks > 0) {
+            --blanks;
+        } else {
+            return false;
+        }
     }
     return true;
 }
